The tests barely pin down which pages a print writes. They look for a few expected texts in the PDF, so an extra, repeated or misplaced page can go unnoticed, and the print that completes is only checked for its PDF signature and page count. Page ranges that are left open or end past the last page have no check of their own, although `PrintReport` promises to print to the last page for both. The tests should state exactly which pages come out, in order, including for reports that release their pages while composing.

`PrintReport` takes `fromPage` and `toPage` and documents a small contract for them: pages count from 1, and a `toPage` of 0 or past the end means to the last page. It also reports the page count of the document, not of the range. A user who picks pages in the print dialog depends on this contract, and a mistake by one page there is easy to make and easy to overlook.

The present check on a range is a set of `contains` calls on the text of the PDF. "Line 2" and "Line 3" have to be there, "Line 1" and "Line 4" must not be. That says something about four texts, but nothing about order or repetition. If the PDF held Line 3 before Line 2, or Line 2 twice, all four checks would still pass.

The test of the whole print is weaker still about content. When the result is 0 it checks that the bytes start with `%PDF` and that `pages` is 40. The number in `pages` is the document's page count, not a count of what reached the file. A valid PDF with only the first of the 40 pages in it would satisfy both checks as they stand.

The staff list print uses the range 1 to 0, so it prints the complete document, and its page count is compared with the preview's. No narrower range is printed there. That matters because a report that releases its pages as it composes has each page written at the moment of release. The range must then be applied page by page while the total is still unknown. A document that keeps its pages until the end can be walked afterwards, so the two kinds can go wrong separately.

What I want is one comparison that states the complete answer: the list of page numbers found in the PDF, in order, against the list expected. The test documents already number their pages, with "Line n" on one and "Staff list, page n" in the footer of the other. `PrintedNumbers` runs `pdftotext` over the file, finds each occurrence of a given word followed by digits, and returns the digits as integers. `Numbers(first, last)` builds the expected list, which is why `<numeric>` is needed for `std::iota`.

I considered simply adding more `contains` checks for each range. That grows with the number of pages, it still misses order and repetition, and it has a trap of its own: "Line 2" is also contained in "Line 20", so the method misleads as soon as a document has ten pages or more. Counting the pages of the PDF would catch a wrong number of pages, but not the wrong pages. A list of numbers covers both, and a failed `EXPECT_EQ` on two vectors prints what was found beside what was expected.

Two examples show the difference. Suppose the range 2 to 3 produced a PDF whose texts are Line 2, Line 3, Line 3. The four present checks accept it, while the new comparison sees {2, 3, 3} against {2, 3} and fails. Suppose the completed print of 40 pages wrote only its first page: the `%PDF` and page count checks pass today, while the new comparison sees {1} against the numbers 1 to 40 and fails. I keep the existing checks in both places, since they cost nothing and still say what they said.

For the ranges themselves I want a table of cases over a document of seven pages: the complete document, the first page alone, pages from the middle, the last page alone, a range left open with 0, and one that ends past the last page. From 4 to 0 must give {4, 5, 6, 7}, and from 6 to 20 must give {6, 7}. In every case the count that comes back must be 7, because it belongs to the document. I leave out a start past the end and a start after the end of the range, because the contract does not say what those answer and a test should not invent it.

Each case runs over two reports, `Lines(7)` and `StepwiseLines(7)`. The first composes its pages without releasing them, and the second releases each page once it is finished, so both ways of writing meet the same ranges. The second also reports its progress, so I install the `StopAtStep` sink with `stopAt` at 0, which never stops the work, and put the former sink back at the end. The only assertion that can leave the test early is the one on the temporary folder, and it comes before the sink is installed.

The staff list deserves a range too, because a table spread over pages is closer to a real report than one text per page. Printing from `pages - 1` to `pages + 5` must give exactly the last two footers, with the document's count unchanged. I search for the word "page" rather than the full footer text, so that the check does not depend on how the tool renders the spaces of the whole phrase. The range goes to a file of its own, so the complete print that the following checks read stays as it is.

Since several of these prints differ only in file, report and range, `PrintPages` sets up the printer, expects the result 0 and returns the page count. Its `QPrinter` is gone when it returns, so the PDF is read only after the printer has let go of it. The check that `pdftotext` is installed sits in `PrintedNumbers`, so a machine without the tool gets the usual hint to install poppler-utils in whichever test reads a PDF this way.

The pattern allows any whitespace, or none, between the word and its number, because text extraction is free in how it renders gaps. All of this only reads what `PrintReport` already promises, so I expect it to hold with the program as it stands, and no code outside the tests has to change. The added cost is a dozen short PDF files of at most seven pages each, plus one short print of the staff list.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <qmt_app_api.h>
 #include <qmt_app_api_host.h>
@@ -245,6 +246,40 @@
                        QPageLayout::Millimeter);
 }
 
+// Prints pages fromPage to toPage of the report into the PDF file and
+// answers the document's page count.
+int PrintPages(const QString& pdf, const FillPrintDocument& fill, int fromPage, int toPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(A4());
+    int pages = 0;
+    EXPECT_EQ(PrintReport(printer, fill, nullptr, fromPage, toPage, &pages), 0);
+    return pages;
+}
+
+// The numbers that follow the word in the PDF's text, in order: with a word
+// that stands once on each page before its number, the pages printed.
+std::vector<int> PrintedNumbers(const QString& pdf, const QString& word)
+{
+    EXPECT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "install poppler-utils (pdftotext)";
+    const QString text = RunPdfTool("pdftotext", {pdf, "-"});
+    const QRegularExpression numbered(word + QStringLiteral("\\s*(\\d+)"));
+    std::vector<int> numbers;
+    for (auto match = numbered.globalMatch(text); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ReportPrinting, APrintedReportIsAPdfWithItsText)
@@ -271,6 +306,7 @@
     EXPECT_TRUE(text.contains("Line 2")) << text.toStdString();
     EXPECT_TRUE(text.contains("Line 3")) << text.toStdString();
     EXPECT_FALSE(text.contains("Line 4")) << "only the pages asked for";
+    EXPECT_EQ(PrintedNumbers(pdf, "Line"), Numbers(2, 3)) << "each once, in order";
 }
 
 TEST(ReportPrinting, EveryEndingClosesTheOutputBracket)
@@ -398,8 +434,47 @@
         if (c.result == 0) {
             EXPECT_TRUE(bytes.startsWith("%PDF")) << c.what;
             EXPECT_EQ(pages, 40);
+            EXPECT_EQ(PrintedNumbers(pdf, "Line"), Numbers(1, 40)) << c.what;
         } else {
             EXPECT_EQ(bytes, QByteArray("older")) << c.what;
+        }
+    }
+    qmt_toolkit::SetWorkProgressSink(before);
+}
+
+// The pages asked for are the pages printed, of a report composed at once as
+// of one that releases each page when it is finished; a range left open or
+// ending past the last page goes to the last page, and the page count is the
+// document's whatever the range.
+TEST(ReportPrinting, APageRangePrintsItsPagesAndNoOthers)
+{
+    ProgramResources();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = QDir(folder.path()).filePath("range.pdf");
+    const qmt_toolkit::WorkProgressSink before = qmt_toolkit::SetWorkProgressSink(&StopAtStep::Sink);
+    StopAtStep::steps = 0;
+    StopAtStep::stopAt = 0;
+    struct Case
+    {
+        const char* what;
+        int fromPage;
+        int toPage;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"the whole document", 1, 0, Numbers(1, 7)}, {"the first page", 1, 1, Numbers(1, 1)},
+        {"pages in the middle", 3, 5, Numbers(3, 5)}, {"the last page", 7, 7, Numbers(7, 7)},
+        {"open at the end", 4, 0, Numbers(4, 7)},     {"past the end", 6, 20, Numbers(6, 7)},
+    };
+    const std::pair<const char*, FillPrintDocument> reports[] = {
+        {"composed at once", Lines(7)},
+        {"composed a page at a time", StepwiseLines(7)},
+    };
+    for (const auto& [composed, fill] : reports) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PrintPages(pdf, fill, c.fromPage, c.toPage), 7) << composed << ", " << c.what;
+            EXPECT_EQ(PrintedNumbers(pdf, "Line"), c.printed) << composed << ", " << c.what;
         }
     }
     qmt_toolkit::SetWorkProgressSink(before);
@@ -836,6 +911,10 @@
     int printedPages = 0;
     ASSERT_EQ(PrintReport(printer, fill, nullptr, 1, 0, &printedPages), 0);
     EXPECT_EQ(printedPages, pages);
+    // A range of the table's pages holds those pages' footers.
+    const QString lastTwo = QDir(folder.path()).filePath("staff-last-two.pdf");
+    EXPECT_EQ(PrintPages(lastTwo, fill, pages - 1, pages + 5), pages);
+    EXPECT_EQ(PrintedNumbers(lastTwo, "page"), Numbers(pages - 1, pages));
     const auto squeezed = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     for (int index : {0, pages - 1}) {
         const QString number = QString::number(index + 1);
